The full-screen movie window takes the size of the screen only once, at the moment full screen starts. If the screen's resolution changes while the movie is on, or its display is unplugged and the window lands on another one, this code leaves the window at the old size and place. Where no window manager corrects that, the movie is cut off or covers only part of the screen. While full screen is on, the movie should keep filling whichever screen its window is on. Starting and ending full screen should work as they do today.

`Enter()` calls `window_->setGeometry(host->screen()->geometry())` and then `showFullScreen()`. The rectangle is read once, and these lines do not arrange for it to be read again. The comment above them says why the geometry matters: it alone fills the screen where no window manager runs. In that setting nothing outside this code is likely to resize the window, so a rectangle that goes stale stays stale until full screen is left and entered again.

Two things can make it stale. The screen itself can change, through a new resolution, a new scale or a new place among the other screens, and Qt announces that with `QScreen::geometryChanged`. Or the window can come onto another screen, because its own is unplugged or because a window manager moves it, and Qt announces that with `QWindow::screenChanged`. Both signals are needed. After a move, the geometry signal of the old screen is of no further use, so the window has to listen to the new screen instead.

Take a screen at (0, 0) of 1920 by 1080 that switches to 1280 by 720 during the movie. Today the window keeps the 1920 by 1080 rectangle, so its centre is at (960, 540) while the centre of the screen is now at (640, 360), and the right and bottom parts fall outside. With the signal connected, the window receives the new rectangle and is set to 1280 by 720 at (0, 0). The stacked layout inside has zero margins, so the movie follows the window's size.

Now take a laptop screen of 1920 by 1080 at (0, 0) and a projector of 1280 by 720 at (1920, 0), with the movie on the projector. When the projector is unplugged, Qt moves its windows to a remaining screen. Today nothing here reacts, and the window stays 1280 by 720, which is too small for the laptop screen. With the change, `screenChanged` delivers the laptop's screen and the window takes its full 1920 by 1080 at (0, 0).

I put this in a small `QWidget` subclass, `ScreenWindow`, local to this source file. `window_` is a `std::unique_ptr<QWidget>`, so it can hold the subclass and the class declaration needs no new member. The event filter that `Enter()` installs looks only at this window's events and could not do the job: a resolution change is announced by a signal of the screen, and I would not count on a matching event reaching the window. Connecting lambdas directly in `Enter()` would also need somewhere to keep the connections so that they can be dropped, and the window that is being resized is the natural owner.

The connections should exist only while the window is in use. `Enter()` shows it and `Leave()` hides it, so `showEvent` and `hideEvent` are the right moments. The window system can also send these events when a window is minimized or restored, and those are marked as spontaneous. I ignore the spontaneous ones, because a resolution change that happens while the window is minimized should still reach it. Once `Leave()` calls `hide()`, both connections are gone and a hidden window is not resized for nothing.

One trap is the first show. The window is created before it receives the geometry of the host's screen, and on a second monitor its `QWindow` probably still reports the earlier screen when `showEvent` runs. Setting the geometry from that screen would pull the movie onto the wrong monitor. So `showEvent` only starts listening and leaves the geometry alone. If Qt then moves the window to the host's screen, `screenChanged` brings in the same rectangle that `Enter()` has just set, which changes nothing.

`screenChanged` can carry a null pointer when no screen is left, so both the handler and the helper that connects to a screen check for it. Storing each `QMetaObject::Connection` lets me drop exactly these two connections and leave alone whatever else Qt has attached to the same objects. The main window asks whether a given top-level window is the full-screen one, and that answer is unaffected, since the same object stays in `window_` through every resize.

A test can enter full screen, emit `geometryChanged` on the window's screen with a 1280 by 720 rectangle, and expect the window to have that geometry. It should also emit `screenChanged` on the window handle and expect the geometry of the screen it passes. After leaving full screen, the same emissions must not alter the hidden window, and entering again must give the geometry of the host's screen. Real unplugging with a window manager still has to be checked by hand, since the window manager may resize the window as well.

@@ -1,13 +1,62 @@
 #include "windows/main/movie_full_screen.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace orvanta {
+
+namespace {
+
+// A window that goes on filling its screen while it is shown: when the
+// screen's geometry changes (its resolution, its place among the screens) and
+// when the window comes onto another screen (its own is unplugged, or the
+// window manager moves it).
+class ScreenWindow final : public QWidget {
+ public:
+  ScreenWindow() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {}
+
+ protected:
+  // Spontaneous events come from the window system (the window is minimized or
+  // restored); the window follows its screen all through that.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    // The geometry stays as it was set: the window may still count as being
+    // on an earlier screen here, and gets to the right one as it is shown.
+    Watch(windowHandle()->screen());
+    screenChanged_ =
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+          Watch(screen);
+          if (screen) setGeometry(screen->geometry());
+        });
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    disconnect(screenChanged_);
+    disconnect(geometryChanged_);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    disconnect(geometryChanged_);
+    if (!screen) return;
+    geometryChanged_ = connect(screen, &QScreen::geometryChanged, this,
+                               [this](const QRect& geometry) { setGeometry(geometry); });
+  }
+
+  QMetaObject::Connection screenChanged_;    // the window is on another screen
+  QMetaObject::Connection geometryChanged_;  // of the screen the window is on
+};
+
+}  // namespace
 
 MovieFullScreen::MovieFullScreen(QWidget& movie) : movie_(movie) {}
 
@@ -40,7 +89,7 @@
   QWidget* host = movie_.parentWidget();
   if (!host) return;
   if (!window_) {
-    window_ = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    window_ = std::make_unique<ScreenWindow>();
     auto* layout = new QStackedLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     window_->installEventFilter(this);
@@ -59,7 +108,8 @@
   window_->winId();  // a top-level window: this makes no other widget native
   window_->windowHandle()->setTransientParent(host->window()->windowHandle());
   // The geometry alone fills the screen where no window manager runs; the
-  // full-screen state asks one for the same.
+  // full-screen state asks one for the same. This chooses the screen; once
+  // shown, the window keeps to the geometry of whichever screen it is on.
   window_->setGeometry(host->screen()->geometry());
   window_->showFullScreen();
   window_->activateWindow();
@@ -75,7 +125,7 @@
   if (siblingAbove_) movie_.stackUnder(siblingAbove_);
   siblingAbove_ = nullptr;
   movie_.show();
-  window_->hide();
+  window_->hide();  // this also ends its following of the screen
   host->activateWindow();
 }
 
